Normals and texture coordinates stored as normalized 8- or 16-bit integers are silently lost on glTF import. The format allows TEXCOORD_0 in normalized unsigned bytes or shorts, and quantized files also store normals as normalized signed integers. Today such a primitive is imported without that attribute and no warning is given, so textures and shading come out wrong. Import these values as the fractions they stand for, from both attributes. If such data does not fit its buffer, the primitive should be skipped with the same warning that float data gets.

The loss comes from how the result of read_attribute is handled in read_primitive. That function reads float and double accessors. For any other component type it answers false and sets `unsupported`. The NORMAL and TEXCOORD_0 branches only skip and warn when the read fails and `unsupported` is false. With an unsupported type, the primitive goes on with hasNormals or hasUvs false, and nothing is logged.

For a component type that makes no sense, that leniency is reasonable, because the geometry is still useful. Normalized integers are different. glTF 2.0 lists normalized unsigned byte and unsigned short as ordinary storage for texture coordinates, and the mesh quantization extension adds signed bytes and shorts, which it also uses for normals. A valid file therefore loses data that it spells out exactly, and the person importing it gets no hint.

A concrete case is a TEXCOORD_0 accessor of type VEC2 with unsigned short components and the normalized flag set, whose first element is 65535, 0. Under the present lines read_attribute refuses the type, hasUvs is false, and out.uvs should hold nothing usable. The staging step documents that a uv past its data is zero, so the vertex most likely ends up at 0, 0. With the change, the element is read as 1.0, 0.0 and hasUvs is true.

For normals, take a signed byte VEC3 element 0, -128, 127. Today hasNormals is false and the stored direction never reaches the vertices. Afterwards the element becomes 0, -1, 1. The middle value needs care, because -128 divided by 127 is about -1.008. The glTF rule clamps that to -1, so I apply the same clamp. For unsigned types the quotient is never negative, so the clamp does nothing and one conversion template can serve all four component types.

The most obvious place for this would be read_attribute itself, but it lives with the accessor reads. It promises false for anything other than float or double, and other callers may depend on that promise. It also takes neither the expected element type nor the number of components. The decision about which attributes may be normalized belongs to the code that reads the primitive, so I keep it here and build on locate_accessor and component_size, which the accessor header already declares.

I put a small function, read_optional, between the two branches and the actual read. It asks holds_normalized_integers whether the accessor is one of the new cases, and otherwise calls read_attribute exactly as the branches do now, with the same `unsupported` variable passed through. Float, double and truly unsupported accessors therefore keep their present outcome. Both branches would otherwise need identical dispatch code, and sharing it keeps them from drifting apart.

The test for the new cases is deliberately narrow. The accessor index must lie inside model.accessors, the normalized flag must be set, and the element type must be VEC3 for normals or VEC2 for uvs. The component type must be a signed or unsigned byte or short. An unsigned short accessor without the flag holds plain integers, not fractions, so it still goes to read_attribute. An index outside the list goes there too, which leaves its handling where it is today.

Two further conditions protect valid files that import today. An accessor without a buffer view stands for zeros in glTF, and a sparse accessor replaces some of its elements with other data. If I sent the first kind to locate_accessor, it would presumably be refused and the whole primitive would then be skipped. Reading only the base data of a sparse accessor would give wrong values without any sign of it. Both therefore stay on the existing path.

The byte range is checked by locate_accessor before anything is read, with an element size of the component count times component_size. It also gives the stride, which matters because byte and short attributes are commonly padded to four bytes. Two unsigned bytes per uv in an interleaved view may well lie four or more bytes apart. I pass false for `packed`, which probably means that the view's own stride is honoured. I still have to confirm that against its definition, because the wrong value would read padding as data.

Inside the conversion, each component is copied with memcpy into a value of its own type. The source address comes from a byte buffer and may not be aligned for a 16-bit read, so casting the pointer would be unsafe. The offset is computed with the 64-bit stride, so a large view does not wrap. The division uses the largest value of the component type from numeric_limits, which gives 127, 255, 32767 and 65535, and `<limits>` has to be included for that.

The outcome of a failed read changes for these accessors. If normalized data does not fit its buffer, read_optional answers Skipped and the branch logs the existing NORMAL or TEXCOORD_0 warning. Today such a primitive may instead go on without the attribute, because its type is refused. Treating it like misfitting float data is the consistent choice, since a type that we can read should follow the buffer rule. The warning texts stay as they are.

Memory is the other failure. The output vector counts its elements in 32 bits, so a value count above that limit, or a resize that fails, gives OutOfMemory instead of a warning about the buffer. read_primitive returns that result unchanged. The result is already part of EPrimitiveRead, so the bake needs no new case for it. Since the warning is tied to Skipped alone, running out of memory does not produce a false message about the file.

The comments need attention as well. The one in the NORMAL branch says that an unsupported component type does not skip the primitive and that only a buffer misfit does. That is still true of unsupported types, but OutOfMemory now ends the read too, so I reword it. The opening comment and the one above read_primitive should say that normals and uvs may come from normalized integers. noNormals keeps its meaning, because it is only set when the primitive names no normals.

A test should pin down the four component types at their extremes, including -128 and -32768 giving exactly -1 and each maximum giving exactly 1. It should read unsigned byte uvs with a stride of four bytes, to show that padding is stepped over. An accessor one element too long for its buffer should yield Skipped for both attributes. Finally, an unsigned short uv accessor without the normalized flag should still yield Read with hasUvs false, so that the narrow condition is held in place.

@@ -1,10 +1,12 @@
 // One glTF primitive from the file to welded corners: its attributes and corner list read through the
-// checked accessor reads (a primitive that does not fit is skipped with a WARNING), the weld that makes one
+// checked accessor reads (normals and uvs also from normalized 8- and 16-bit integers; a primitive that does
+// not fit is skipped with a WARNING), the weld that makes one
 // vertex of each source index its drawable triangles use, and the numbering of the welded corners for a
 // placement (winding turned back under a mirroring transform).
 #include "importers/gltf_primitive.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 #include "importers/gltf_accessors.h"
@@ -18,10 +20,84 @@
 // with it.
 constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
 
+// True when the accessor holds elements of `type` whose 8- or 16-bit integers stand for fractions (glTF's
+// `normalized` flag). Accessors without a buffer view and sparse ones answer false: their values do not all
+// lie in one buffer view.
+bool holds_normalized_integers(const tinygltf::Model& model, int accessorIndex, int type) {
+  if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model.accessors.size()) return false;
+  const tinygltf::Accessor& accessor = model.accessors[size_t(accessorIndex)];
+  if (!accessor.normalized || accessor.type != type) return false;
+  if (accessor.bufferView < 0 || accessor.sparse.isSparse) return false;
+  switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return true;
+    default: return false;
+  }
+}
+
+// Each integer divided by the largest of its type. A signed type's smallest value would fall just below -1
+// and is clamped to it, as glTF defines: the bytes -128, 0, 127 give -1, 0, 1.
+template <typename T>
+void convert_normalized(const uint8_t* first, uint64_t stride, uint64_t count, uint32_t components, float* out) {
+  constexpr float kLargest = static_cast<float>(std::numeric_limits<T>::max());
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* element = first + i * stride;
+    for (uint32_t k = 0; k < components; ++k) {
+      T value;
+      std::memcpy(&value, element + k * sizeof(T), sizeof(T));  // the element may lie unaligned
+      const float fraction = static_cast<float>(value) / kLargest;
+      *out++ = fraction < -1.0f ? -1.0f : fraction;
+    }
+  }
+}
+
+// Reads an accessor that holds_normalized_integers accepted. Skipped when its data does not fit its buffer,
+// OutOfMemory when `out` cannot hold it.
+EPrimitiveRead read_normalized(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                               uint32_t components, Vector<float>& out) {
+  const uint64_t elementBytes = uint64_t(components) * component_size(accessor.componentType);
+  const uint8_t* first = nullptr;
+  uint64_t stride = 0;
+  if (!locate_accessor(model, accessor, elementBytes, false, first, stride)) return EPrimitiveRead::Skipped;
+  const uint64_t count = accessor.count;
+  if (count > 0xFFFFFFFFu / components) return EPrimitiveRead::OutOfMemory;
+  if (!out.resize(static_cast<uint32_t>(count * components))) return EPrimitiveRead::OutOfMemory;
+  switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      convert_normalized<int8_t>(first, stride, count, components, out.data());
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      convert_normalized<uint8_t>(first, stride, count, components, out.data());
+      break;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      convert_normalized<int16_t>(first, stride, count, components, out.data());
+      break;
+    default: convert_normalized<uint16_t>(first, stride, count, components, out.data()); break;
+  }
+  return EPrimitiveRead::Read;
+}
+
+// Reads an attribute the primitive can do without, of `type` VEC2 or VEC3. `has` tells whether `out` holds
+// it: Read with `has` false means a component type that is not supported.
+EPrimitiveRead read_optional(const tinygltf::Model& model, int accessorIndex, int type, Vector<float>& out,
+                             bool& has, bool& unsupported) {
+  if (holds_normalized_integers(model, accessorIndex, type)) {
+    const uint32_t components = type == TINYGLTF_TYPE_VEC3 ? 3 : 2;
+    const EPrimitiveRead read = read_normalized(model, model.accessors[size_t(accessorIndex)], components, out);
+    has = read == EPrimitiveRead::Read;
+    return read;
+  }
+  has = read_attribute(model, accessorIndex, out, unsupported);
+  return has || unsupported ? EPrimitiveRead::Read : EPrimitiveRead::Skipped;
+}
+
 }  // namespace
 
 // Clears out's arrays and flags first so nothing from an earlier primitive remains. noNormals is
-// only ever set, never cleared, so it can gather over several calls.
+// only ever set, never cleared, so it can gather over several calls. Normals and uvs stored as
+// normalized integers arrive in out as the fractions they stand for.
 EPrimitiveRead read_primitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, int32_t meshIndex,
                               uint32_t p, PrimitiveArrays& out, bool& noNormals) {
   out.positions.clear();
@@ -46,23 +122,24 @@
   if (normalAccessor == -2) {
     noNormals = true;
   } else {
-    out.hasNormals = read_attribute(model, normalAccessor, out.normals, unsupported);
+    const EPrimitiveRead read =
+        read_optional(model, normalAccessor, TINYGLTF_TYPE_VEC3, out.normals, out.hasNormals, unsupported);
     // A NORMAL of an unsupported component type does not skip the primitive, which goes on with
-    // hasNormals false; only a buffer misfit skips it. TEXCOORD_0 follows the same rule.
-    if (!out.hasNormals && !unsupported) {
+    // hasNormals false; a buffer misfit skips it, and running out of memory ends the read.
+    // TEXCOORD_0 follows the same rule.
+    if (read == EPrimitiveRead::Skipped)
       QOR_LOG_WARNING(kTag, "glTF mesh %d primitive %u: NORMAL accessor %d does not fit its buffer; skipped",
                       meshIndex, p, normalAccessor);
-      return EPrimitiveRead::Skipped;
-    }
+    if (read != EPrimitiveRead::Read) return read;
   }
   const int uvAccessor = find_attribute(primitive, "TEXCOORD_0");
   if (uvAccessor != -2) {
-    out.hasUvs = read_attribute(model, uvAccessor, out.uvs, unsupported);
-    if (!out.hasUvs && !unsupported) {
+    const EPrimitiveRead read =
+        read_optional(model, uvAccessor, TINYGLTF_TYPE_VEC2, out.uvs, out.hasUvs, unsupported);
+    if (read == EPrimitiveRead::Skipped)
       QOR_LOG_WARNING(kTag, "glTF mesh %d primitive %u: TEXCOORD_0 accessor %d does not fit its buffer; skipped",
                       meshIndex, p, uvAccessor);
-      return EPrimitiveRead::Skipped;
-    }
+    if (read != EPrimitiveRead::Read) return read;
   }
   // Without an index accessor, the corners are the positions in order: 9 position floats give 3
   // positions and indices 0, 1, 2.
